The running mean of doubles steps whole blocks only while no value is larger in magnitude than the sum before it. A series whose sum hovers about zero, such as returns or differences, breaks that condition all the time. After each miss a long run of rows is stepped one by one, with a data-dependent branch and a single division per row. On processors with AVX2, such series should also be stepped by blocks, with four divisions at a time. Results must stay bit for bit what row-by-row stepping gives, including nulls and sums that stop being finite.

The AVX2 loop in runningFloatingMeans has one fast way, stepBlock, and one slow way, stepRows. stepBlock accepts 256 rows when every value is no larger in magnitude than the sum before it and the sums stay finite. When it refuses a block and count is above zero, the loop hands kBlock * kBlocksAfterMiss rows, which is 4096, to stepRows before it tries again. That suits a cumulative sum that outgrows its values, but a series centred on zero probably misses on nearly every attempt and so spends almost all its rows in stepRows.

The magnitude condition comes from the error formula, not from the divisions. stepBlock adds value - (t - s) to the loss, which is the first branch of addLargerFirst, and that expression is exact only when the sum is the larger operand. Take a sum of 1 and a value of 1e16. The new sum t rounds to 1e16, and the first branch would compute 1e16 - (1e16 - 1), where the inner difference rounds back to 1e16, so it records a loss of 0. The true loss is 1, which addLargerFirst finds by its other branch, sum - (t - v). The present block therefore has to be refused.

CompensatedSum::add already holds the formula that needs no such condition. It computes back = t - sum and then (sum - (t - back)) + (v - back), which is exact whichever operand is larger. For the same pair, back is 1e16, the first part is 1 - 0 and the second part is 0, so the loss is 1, as row-by-row stepping records. Both methods find the exact rounding error of the same addition, so when nothing overflows they add the same number to lost, and the means come out with the same bits.

I considered computing both branches of addLargerFirst in the block and blending them by a comparison of magnitudes. That also avoids the branch, but it needs both error expressions, two absolute values, a compare and a blend, and it introduces a third way of writing the sum. Reusing the arithmetic of add keeps the block tied to a formula that the header already documents. Using that formula for every block would be simpler still, but it would charge ordinary cumulative sums for operations they do not need, so I keep the cheaper form as the first choice.

stepBlock therefore becomes a template on a bool, anyOrder. The two forms differ only in how the loss is computed and in whether magnitudes are compared. With if constexpr the choice is made at compile time, so the per-row loop gains no branch, and the null masking, the counts and the divisions stay shared. When anyOrder is set, larger is left untouched, because no ordering of the operands can make the block wrong.

The calling loop has to decide which form to try. It starts with the cheap one. When that misses, the same block goes straight to the anyOrder form, and the blocks after it use that form too, until kBlocksAfterMiss blocks have been counted, the missed one included. Then the cheap form gets another chance, so a series that drifts away from zero returns to it. Without this counter, a hovering series would pay for a wasted cheap attempt on every block.

Consider 1, -1, 1, -1 and so on. The first 256 rows go through stepRows, because count starts at zero, and they leave a sum of 0 and a count of 256. The next value is 1, which is larger than the sum of 0, so today the block is refused and up to 4096 rows follow one at a time. With the new loop, the cheap form refuses the block in the same way, but the anyOrder form then accepts it. The first mean in that block is 1 / 257 either way.

Nulls need no extra care. A null row has its value masked to zero, so t equals s, back is zero and the loss gains zero. The division then repeats the previous mean. Blocks before the first value still go to stepRows, because there count is zero and a null row must repeat last, not a quotient of zeros.

Overflow is the one place where the two error formulas could part, since the longer one has more intermediate results. If one of those overflows, the loss becomes infinite or NaN and stays that way to the end of the block, and stepBlock is documented to return false when a sum is not finite. The loop then falls back to stepRows for 4096 rows, as it does today. Such a series may cost one more failed attempt than before, which I accept because the fallback is long.

A test should compare out, sum, lost, count and last bit for bit with stepping by meanAfter. Useful inputs are alternating signs, small values mixed with 1e16, nulls and NaN scattered through a hovering series, and a series that hovers and later drifts away for more than 16 blocks. An infinity or a value near DBL_MAX in the middle of a hovering block should pin down the fallback. Lengths just below and above a multiple of 256 cover the hand-over to the remaining rows.

@@ -32,7 +32,7 @@
 #ifdef VLM_FLOATING_MEANS_BY_BLOCKS
 constexpr INDEX kBlock = 256;
 constexpr INDEX kFetchAhead = 128;     // rows of x asked for ahead of the row summed
-constexpr INDEX kBlocksAfterMiss = 16;  // blocks stepped row by row after one the fast way missed
+constexpr INDEX kBlocksAfterMiss = 16;  // blocks stepped a slower way after one a faster way missed
 
 // upTo[mask][j]: how many of the bits 0..j of a four-bit mask are set.
 struct PresentCounts {
@@ -46,15 +46,19 @@
 };
 constexpr PresentCounts kPresent;
 
-// Steps kBlock rows when every value in them is no larger in magnitude than the sum
-// before it, the case where addLargerFirst takes its first branch (the running sum of
-// any series that does not hover about zero), and the sums stay finite. The sums come
-// first, one row after another with nothing but that branch's operations (a null row
-// adds a zero, which changes neither the sum's value nor what it lost); then, four rows
-// at a time, the check of the magnitudes, the counts and the divisions, which the
-// processor's divider takes four at once. Returns false, leaving sum and count as they
-// were, when a row needs the other branch or a sum is not finite; out is then
-// overwritten by the caller.
+// Steps kBlock rows when the sums stay finite and, unless anyOrder, every value in them
+// is no larger in magnitude than the sum before it, the case where addLargerFirst takes
+// its first branch (the running sum of any series that does not hover about zero). The
+// sums come first, one row after another with nothing but that branch's operations or,
+// with anyOrder, those of CompensatedSum::add: its error is exact whichever operand is
+// the larger, so it is the one addLargerFirst records by either branch, and an overflow
+// on the way to it leaves a loss that is not finite (a null row adds a zero, which
+// changes neither the sum's value nor what it lost). Then, four rows at a time, come
+// the check of the magnitudes (unless anyOrder), the counts and the divisions, which
+// the processor's divider takes four at once. Returns false, leaving sum and count as
+// they were, when a value is larger than anyOrder allows or a sum or loss is not
+// finite; out is then overwritten by the caller.
+template <bool anyOrder>
 __attribute__((target("avx2"))) bool stepBlock(CompensatedSum& sum, double& count, const double* x, double* out) {
   alignas(32) double sums[kBlock + 1];  // sums[k]: the sum before row k
   alignas(32) double lost[kBlock];      // lost[k]: what the sum has lost after row k
@@ -69,7 +73,10 @@
     const __m128d v = _mm_load_sd(x + k);
     const __m128d value = _mm_and_pd(v, _mm_cmp_sd(v, nullValue, _CMP_NEQ_OQ));
     const __m128d t = _mm_add_sd(s, value);
-    l = _mm_add_sd(l, _mm_sub_sd(value, _mm_sub_sd(t, s)));
+    const __m128d back = _mm_sub_sd(t, s);
+    __m128d error = _mm_sub_sd(value, back);
+    if constexpr (anyOrder) error = _mm_add_sd(_mm_sub_sd(s, _mm_sub_sd(t, back)), error);
+    l = _mm_add_sd(l, error);
     s = t;
     _mm_store_sd(sums + k + 1, t);
     _mm_store_sd(lost + k, l);
@@ -83,9 +90,11 @@
   for (INDEX k = 0; k < kBlock; k += 4) {
     const __m256d v = _mm256_loadu_pd(x + k);
     const __m256d present = _mm256_cmp_pd(v, nulls, _CMP_NEQ_OQ);
-    const __m256d value = _mm256_and_pd(_mm256_and_pd(v, present), magnitude);
-    const __m256d before = _mm256_and_pd(_mm256_load_pd(sums + k), magnitude);
-    larger = _mm256_or_pd(larger, _mm256_cmp_pd(before, value, _CMP_LT_OQ));
+    if constexpr (!anyOrder) {
+      const __m256d value = _mm256_and_pd(_mm256_and_pd(v, present), magnitude);
+      const __m256d before = _mm256_and_pd(_mm256_load_pd(sums + k), magnitude);
+      larger = _mm256_or_pd(larger, _mm256_cmp_pd(before, value, _CMP_LT_OQ));
+    }
     const int mask = _mm256_movemask_pd(present);
     const __m256d counts = _mm256_add_pd(_mm256_set1_pd(c), _mm256_load_pd(kPresent.upTo[mask]));
     c += kPresent.upTo[mask][3];
@@ -107,14 +116,27 @@
   INDEX i = 0;
 #ifdef VLM_FLOATING_MEANS_BY_BLOCKS
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  INDEX anyOrderBlocks = 0;  // blocks still to step with anyOrder
   while (avx2 && n - i >= kBlock) {
-    if (count > 0 && stepBlock(sum, count, x + i, out + i)) {
+    bool stepped = false;
+    if (count > 0) {
+      if (anyOrderBlocks == 0) {
+        stepped = stepBlock<false>(sum, count, x + i, out + i);
+        if (!stepped) anyOrderBlocks = kBlocksAfterMiss;
+      }
+      // Where the sum hovers about zero: this block and some more in any order.
+      if (!stepped) {
+        stepped = stepBlock<true>(sum, count, x + i, out + i);
+        --anyOrderBlocks;
+      }
+    }
+    if (stepped) {
       last = out[i + kBlock - 1];
       i += kBlock;
       continue;
     }
-    // Before the first value, or where the sum hovers about zero or stopped being
-    // finite: row by row, and after a miss for some blocks more.
+    // Before the first value, or where the sum stopped being finite: row by row, and
+    // after a miss for some blocks more.
     const INDEX rows = std::min(n - i, count > 0 ? kBlock * kBlocksAfterMiss : kBlock);
     stepRows(sum, count, x + i, rows, out + i, last);
     i += rows;
